vitrine-saver mishandles the values of its two value options. `--window-id=0x10` and `--package=show.pkg`, the usual long-option spelling, land among the ignored options without an error, so the saver goes on without the window or package the user named. Conversely, `-package -mute` takes `-mute` as the package file and silently loses the mute request.

Please accept the joined `=` spelling for `-window-id` and `-package`, with one dash or two. When the argument after either option is one of the saver's own options, report that the value is missing. Existing spellings with a proper separate value must keep working.

`ParseSaverOptions` compares each argument as a whole. It drops one dash from a leading `--`, then tests the result against `-root`, `-window`, `-mute`, `-window-id` and `-package`. A string such as `-window-id=0x10` equals none of these, so it reaches the last branch and is pushed to `o.ignored`. That branch exists for options of other hacks, but here it swallows a misspelled option of our own, and nothing is put into `o.error`.

The second fault is in how a separate value is taken. The only check is `i + 1 >= args.size()`, so any following argument counts as the value, including another option that this parser knows. The index then moves past that argument, and it is never examined as an option. The two faults belong together, because both concern where a value option finds its value. The joined form also gives an unambiguous way to pass a value that looks like an option, which makes it reasonable to refuse that value in the separate form.

Take `{"--window-id=0x10"}` first. Under the present lines `a` becomes `-window-id=0x10`, no comparison matches, `ignored` holds `--window-id=0x10`, and `windowId` stays empty. `SaverTargetWindow` then probably picks some other window or none at all. Under the new lines the name is `-window-id` and the joined value is `0x10`. The existing window id handling then receives `0x10`, which should give 16, and `ignored` stays empty.

Now take `{"-package", "-mute"}`. Today `value` is `-mute`, so `o.package` becomes `-mute` and `o.mute` stays false. With the new check the next argument is recognised as one of our options, and `o.error` becomes `-package needs a value`. For `{"-window-id", "-root"}` the present code probably already fails, because `-root` is no window id, but it would complain about the id. The new message names the real mistake, and this is a change of text that a caller can notice.

I put the splitting into a helper, `SplitArgument`, which returns the name and an optional joined value. The alternative is to add `starts_with("-package=")` and a matching test for `-window-id` to the chain, but then each value option has two branches that must store the value in the same way. With a structured binding, `a` remains the normalised name, so the three flag comparisons stay as they are and both spellings share one path to the code that stores the value. The dash rule also moves into the helper, because the check on the next argument needs exactly the same normalisation: `-package --mute` must be refused just like `-package -mute`.

The helper splits only when the part before the first `=` is an option that takes a value. Splitting every argument would turn `-mute=1` into `-mute` and silently switch the sound off, whereas today that argument is kept as unknown. The same holds for options of other hacks that contain `=`; they still go to `ignored` exactly as given, because that branch pushes `args[i]` and not the normalised name. Splitting at the first `=` also means that `-package=/p/a=b.pkg` yields `/p/a=b.pkg`.

An empty joined value is a value, so `-package=` leaves `o.package` empty, just as a separate empty argument does today. By the meaning of that field, this selects the package appended to the player. I prefer this to a special error for one spelling only. `-window-id=` passes an empty string to the id parser, which has to refuse it because an empty string names no window.

The check on the next argument is deliberately limited to the five options the parser knows, in either spelling, so `-window-id -package=show.pkg` is refused too. Refusing everything that begins with a dash would also break a package file whose name really starts with one, which works today. The cost is that `-package -geometry` still takes `-geometry` as the file, since the parser cannot tell a foreign option from a file name. A file actually called `-mute` can be given as `-package=-mute`, because a joined value is never compared with the option names.

Tests should pin down both value options in the joined form, with one dash and with two, and a value that itself contains `=`. They should check that `{"-package", "-mute"}` and `{"-window-id", "--root"}` set `error`, that `-package=-mute` gives the package `-mute` and leaves `mute` false, and that `--mute=1` appears unchanged in `ignored`. The existing mixed command line with `-package /p/show.pkg` and `-window-id 0x10` is unaffected, since neither value is an option name. The same goes for a lone `-window-id`, which still sets an error because no argument follows it.

@@ -3,6 +3,8 @@
  * window sources, and SaverPlaceFor uses the window's size to tell a preview from a full screen.
  */
 #include "apps/saver/saver_options.h"
+
+#include <string_view>
 
 namespace vitrine {
 
@@ -36,22 +38,56 @@
   return static_cast<uintptr_t>(value);
 }
 
+namespace {
+
+// One argument taken apart: "--package=FILE" is named "-package" and has the value "FILE".
+struct SaverArgument {
+  std::string name;                  // with one dash, whichever way it was given
+  std::optional<std::string> value;  // what is joined with '='; nullopt when nothing is
+};
+
+bool TakesValue(std::string_view name) {
+  return name == "-window-id" || name == "-package";
+}
+
+SaverArgument SplitArgument(const std::string& text) {
+  SaverArgument argument{text, std::nullopt};
+  // xscreensaver's hacks take their options with one dash or two.
+  if (argument.name.starts_with("--")) argument.name.erase(0, 1);
+  // The first '=' ends the name; any later one belongs to the value. Only options that take a
+  // value are split, so "-mute=1" stays whole and unknown.
+  size_t equals = argument.name.find('=');
+  if (equals != std::string::npos && TakesValue(std::string_view(argument.name).substr(0, equals))) {
+    argument.value = argument.name.substr(equals + 1);
+    argument.name.erase(equals);
+  }
+  return argument;
+}
+
+// Whether text is an option of ours, and so not the value of the option before it.
+bool IsKnownOption(const std::string& text) {
+  std::string name = SplitArgument(text).name;
+  return TakesValue(name) || name == "-root" || name == "-window" || name == "-mute";
+}
+
+}  // namespace
+
 SaverOptions ParseSaverOptions(const std::vector<std::string>& args) {
   SaverOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    // xscreensaver's hacks take their options with one dash or two.
-    if (a.starts_with("--")) a.erase(0, 1);
+    auto [a, joined] = SplitArgument(args[i]);
     if (a == "-root") o.root = true;
     else if (a == "-window") o.window = true;
     else if (a == "-mute") o.mute = true;
-    else if (a == "-window-id" || a == "-package") {
-      // A value option given last makes the whole command line unusable.
-      if (i + 1 >= args.size()) {
+    else if (TakesValue(a)) {
+      // The value is joined with '=' or is the next argument. A value option given last, or followed
+      // by another option of ours, makes the whole command line unusable. A joined value may look
+      // like an option: "-package=-mute" names a file.
+      if (!joined && (i + 1 >= args.size() || IsKnownOption(args[i + 1]))) {
         o.error = a + " needs a value";
         return o;
       }
-      std::string value = args[++i];
+      std::string value = joined ? *joined : args[++i];
       if (a == "-package") {
         o.package = value;
       } else {
@@ -62,7 +98,7 @@
         }
       }
     } else {
-      // Unknown options are kept as given, dashes included.
+      // Unknown options are kept as given, dashes and anything after '=' included.
       o.ignored.push_back(args[i]);
     }
   }
